When a dial fails in the test fixture, `enrolmentClient()` and `agentClient()` record the failure but still return a client, so a null check on the returned pointer passes and the test carries on with a client that has no connection. Both should return null after a failed dial, and the failure text should name the endpoint and address dialled, so that the first error is the one that matters.

Both helpers treat two kinds of failure differently. If the client object cannot be created, `enrolmentClient()` returns `nullptr`. If `Dial` fails, `EXPECT_TRUE(st)` records the failure but does not leave the function, so the client is pushed into `clients_` and its address is returned. `agentClient()` does the same after its own `Dial`. The pointer therefore says only that a client was constructed, while the comment above `enrolmentClient()` promises one that is dialled to the cloud.

Callers check the returned pointer with `ASSERT_TRUE` before using it, and that check cannot catch this case. `Client::Dial` makes a single attempt and never reconnects, so an undialled client stays that way. Later requests on it probably fail with the "no connections for endpoint" error, which adds secondary failures below the real one. Some later expectations might even hold by accident on a default response, which makes the output harder to read.

Take a cloud that never wrote its address, so that `addr_` is empty and the dial presumably fails. Today `enrolmentClient()` records one failure, `clients_` grows by one and the caller gets a non-null pointer. With the new behaviour the same failure is recorded, `clients_` stays as it was and the caller gets `nullptr`, so its assertion ends the test there. When the dial succeeds, the client still moves into `clients_` and the caller still gets the address of that same object, because moving the `unique_ptr` does not move the client.

The smallest fix is an early return after each `EXPECT_TRUE(st)`. However, the two functions end in the same four steps of dialling, checking, storing and returning, and this gap exists in both copies. I prefer to put those steps in one helper, so that the rule about a failed dial is stated once. An `ASSERT_TRUE` inside the helpers is not an option, since gtest's fatal assertions need a function returning `void` and these return a pointer. One cost of sharing is that gtest now reports the same source line for both kinds of client. I make up for that by putting the endpoint ID and the address in front of the error text.

Ownership needs a little care. The helper takes the `unique_ptr` by value, so a client whose dial failed is destroyed when the helper returns, instead of staying in `clients_`. Nothing else holds that client, because the caller receives only `nullptr`. In `agentClient()` the routes are still registered before the dial, so a request that arrives right after connecting finds its handler. A dedicated test of the failing path would have to provoke a recorded gtest failure on purpose, which I don't think is worthwhile here. The existing tests exercise the successful path through both functions, and their expectations do not need to change.

@@ -84,18 +84,25 @@
     c.CADirectory = d("ca");
     return c;
   }
-  // A client without a certificate, dialled to the cloud.
+  // Dials c to id at addr and keeps it in clients_. Null when the dial fails, so that a test's
+  // ASSERT_TRUE on the pointer stops it there instead of letting it go on without a connection.
+  api::Client* dialAndKeep(std::unique_ptr<api::Client> c, const std::string& id, const std::string& addr) {
+    auto st = c->Dial(id, addr);
+    // The text is streamed only when the expectation fails, so error() is not reached on success.
+    // Both kinds of client are dialled on this line, hence the target in the text.
+    EXPECT_TRUE(st) << "dial " << id << " at \"" << addr << "\": " << st.error()->Text();
+    if (!st) return nullptr;
+    // The vector owns the client through a unique_ptr, so later growth moves the pointer and not
+    // the client, and the address returned below stays good.
+    clients_.push_back(std::move(c));
+    return clients_.back().get();
+  }
+  // A client without a certificate, dialled to the cloud; null on failure.
   api::Client* enrolmentClient() {
     auto c = api::NewUnauthenticatedClient(config());
     EXPECT_TRUE(c);
     if (!c) return nullptr;
-    auto st = (*c)->Dial("cloud", addr_);
-    // The text is streamed only when the expectation fails, so error() is not reached on success.
-    EXPECT_TRUE(st) << st.error()->Text();
-    // The vector owns the client through a unique_ptr, so later growth moves the pointer and not
-    // the client, and the address returned below stays good.
-    clients_.push_back(std::move(*c));
-    return clients_.back().get();
+    return dialAndKeep(std::move(*c), "cloud", addr_);
   }
   // The files are paths inside the test's folder, ready to be put in an api::Config.
   struct Enrolled {
@@ -136,10 +143,7 @@
     if (routes) routes(**cl);
     // The id is the name expected in the server's certificate: "cloud" for the main listener,
     // "murlo" for the log service.
-    auto st = (*cl)->Dial(id, addr);
-    EXPECT_TRUE(st) << st.error()->Text();
-    clients_.push_back(std::move(*cl));
-    return clients_.back().get();
+    return dialAndKeep(std::move(*cl), id, addr);
   }
   cpb::AgentCheckinResponse checkin(api::Client& c) {
     cpb::AgentCheckinResponse resp;
